The compiled entry points for `dwishart_log`, `log_lik_wishart` and `predictive_wishart` insist on a three-dimensional array even when there is a single observation or a single posterior draw. A plain p x p matrix is refused, so the caller has to add a third dimension of 1 by hand to evaluate one density or predict from one draw. These three entry points should take a square numeric matrix for `X` or `mu` and treat it as an array with one slice. Arrays must work as they do now, the caller's matrix must stay unmodified, and non-square matrices must still be refused.

The three density wrappers convert their slice arguments with `NAMED_CUBE`: `X` in `dwishart_log`, `mu` and `X` in `log_lik_wishart`, and `mu` in `predictive_wishart`. That macro runs `require_array` on the R object and builds a `CubeArg` from what it returns. `CubeArg` is documented to refuse anything without three dimensions, so a p x p matrix cannot get through, although its meaning here is clear: one observation, or one draw of the mean. R makes this case common, because indexing a single slice out of an array drops the third dimension by default.

Take `X` as the 2 x 2 identity, `nu` as 5 and `Sigma` as the 2 x 2 identity. Under the present lines the call stops at the conversion of `X`, because its dim attribute is `c(2, 2)`. Under the new lines `X` becomes a 2 x 2 x 1 array, `X.n_rows()` is 2, `Sigma` passes its size test, and the routine returns one number. The formula documented for the density gives about -5.32. With three values of `nu` the result has three entries, since the routine recycles slices and degrees of freedom to the longer of the two.

I do the reshaping in front of `require_array`, in a small helper, `matrix_as_one_slice`, that returns either the object it was given or a new one-slice array. A new macro, `NAMED_SLICES`, holds that result in an `Rcpp::RObject` and then performs the same two steps as `NAMED_CUBE`. The alternative is to teach `CubeArg` itself to accept matrices, but that class also converts arguments elsewhere, such as the group means in a table, where a matrix in place of a cube is more likely a mistake. A separate macro makes the choice visible in each wrapper that wants it.

Setting a new dim attribute on the incoming object would be cheaper than copying, but that object belongs to the caller, and changing it would alter the user's matrix in R. I therefore copy the p x p values into fresh storage from `allocate_cube`. That function turns a failed allocation into a C++ exception, which suits a wrapper whose objects must be destroyed before R sees the error. The copy is a single slice, so its cost is negligible, and an array with three dimensions skips it because the helper returns it as it came.

The helper has to be narrow about what it reshapes. It requires a matrix that `Rf_isNumeric` accepts, and it excludes logical matrices, because `Rf_isNumeric` counts those as numeric. The matrix must also be square with at least one row. A 2 x 3 matrix, a character matrix or an empty matrix is returned untouched and so goes to `require_array` exactly as it does now, which keeps the existing refusal. An integer matrix is converted to doubles when it is read into a `NumericVector`.

The size link between the arguments of `log_lik_wishart` still works, because `mu` is converted first and `mu.n_rows()` is passed on as the expected size of `X`. If `mu` is a 2 x 2 matrix and `X` a 3 x 3 matrix, `X` becomes a 3 x 3 x 1 array and is then measured against size 2, so the mismatch is still handled by `require_array`. How many values of `alpha` go with one slice of `mu` remains the routine's concern. For `predictive_wishart`, a 2 x 2 `mu` with one `alpha` and `n` equal to 3 describes one draw, so the documented result has dimensions 2, 2, 3, 1.

The comment in `predictive_wishart` that calls `mu` a cube needs a small correction, since a matrix now stands for one draw there. The R functions in front of these entry points may test the argument's dimensions themselves; that still has to be checked, because such a test would stop a matrix before it reaches the wrapper.

A test should compare each entry point called with a matrix against the same call with a p x p x 1 array holding the same values, and expect identical results. For `predictive_wishart` the seed must be reset between the two calls. It should also confirm that the matrix keeps its two dimensions afterwards, that an integer matrix gives the same answer as its double counterpart, and that a 2 x 3 matrix is still refused.

@@ -14,6 +14,7 @@
 #include "foundations/ldet.h"
 #include "foundations/multigamma.h"
 #include "foundations/mu_summary.h"
+#include "foundations/r_memory.h"
 #include "foundations/random_streams.h"
 #include "foundations/sample_stats.h"
 #include "gamma/batch.h"
@@ -88,6 +89,31 @@
   const Rcpp::Nullable<Rcpp::NumericMatrix> name =            \
       as_nullable_matrix_arg(require_optional_matrix(name##_sexp, #name, p), #name)
 
+namespace {
+
+// A square numeric matrix becomes an array of one slice, so that a single observation or draw
+// needs no third dimension. Anything else is returned as it came: an array is not copied, and an
+// object of the wrong kind or shape is left for require_array to refuse.
+Rcpp::RObject matrix_as_one_slice(SEXP x) {
+  // Rf_isNumeric counts logical values as numbers, hence the third test.
+  if (!Rf_isMatrix(x) || !Rf_isNumeric(x) || Rf_isLogical(x)) return x;
+  const int p = Rf_nrows(x);
+  if (p == 0 || Rf_ncols(x) != p) return x;
+  const Rcpp::NumericVector values(x);
+  // A copy, because a new dim attribute on x itself would change the caller's matrix.
+  Rcpp::NumericVector slice = allocate_cube(p, 1);
+  for (R_xlen_t i = 0; i < values.size(); ++i) slice[i] = values[i];
+  return Rcpp::RObject(slice);
+}
+
+}  // namespace
+
+// NAMED_CUBE for an argument that may also be one p x p matrix. The object `name##_slices` keeps
+// the reshaped array protected until the wrapper returns.
+#define NAMED_SLICES(name, p)                                          \
+  const Rcpp::RObject name##_slices = matrix_as_one_slice(name##_sexp); \
+  const CubeArg name(require_array(name##_slices, #name, p), #name)
+
 SEXP _scattershape_wishart_hello() {
   // Even without arguments the macros are needed: they turn a C++ exception into an R error
   // instead of letting it escape into R's C code.
@@ -430,7 +456,8 @@
 
 SEXP _scattershape_dwishart_log(SEXP X_sexp, SEXP nu_sexp, SEXP Sigma_sexp) {
   ROUTINE_BEGIN
-  NAMED_CUBE(X, 0);
+  // One matrix is one point at which the density is evaluated.
+  NAMED_SLICES(X, 0);
   NAMED_VECTOR(nu);
   // Sigma is sized by the slices of X, so its conversion cannot move above that of X.
   NAMED_MATRIX(Sigma, X.n_rows());
@@ -440,17 +467,19 @@
 SEXP _scattershape_log_lik_wishart(SEXP alpha_sexp, SEXP mu_sexp, SEXP X_sexp) {
   ROUTINE_BEGIN
   NAMED_VECTOR(alpha);
-  NAMED_CUBE(mu, 0);
+  // Either may be a single matrix: one draw for mu, one observation for X.
+  NAMED_SLICES(mu, 0);
   // mu sets the size and X has to follow it: 3 x 3 slices in mu ask for 3 x 3 slices in X.
-  NAMED_CUBE(X, mu.n_rows());
+  NAMED_SLICES(X, mu.n_rows());
   ROUTINE_RETURN(log_lik_wishart(alpha, mu, X));
 }
 
 SEXP _scattershape_predictive_wishart(SEXP alpha_sexp, SEXP mu_sexp, SEXP n_sexp) {
   ROUTINE_BEGIN
   NAMED_VECTOR(alpha);
-  NAMED_CUBE(mu, 0);
-  // n is one whole number for the entire call, while alpha is a vector and mu a cube.
+  NAMED_SLICES(mu, 0);
+  // n is one whole number for the entire call, while alpha is a vector and mu a cube, or a matrix
+  // when there is one draw.
   NAMED_INT(n);
   ROUTINE_RETURN(predictive_wishart(alpha, mu, n));
 }
